The Designer plugin check looks for each widget's header under /usr/include and nowhere else, although it asks Qt itself for the plugin folder. When the development files sit under another prefix, the check fails even if the headers are there. Please accept an --include-dir option that names the folder to search instead. It should be repeatable, with folders searched in the order given. Report a named folder that does not exist, so that a typing mistake is not hidden by another folder. Without the option, /usr/include must still be searched.

The program takes exactly one argument, the installed plugin, and any other count ends in the usage message. The plugin folder is computed from `QLibraryInfo::path`, so that half follows whichever Qt is in use. The header half does not: each widget's `includeFile()` is appended to the literal `/usr/include/`, and a missing file there is a failure. An installation with its headers under another prefix therefore cannot pass, however complete it is.

Suppose a widget's `includeFile()` is `zarel/panel.h` and the file lives in `/opt/zarel/include`. At present the program builds `/usr/include/zarel/panel.h`, does not find it, and reports that this path is not installed. There is no way to tell it otherwise, because extra arguments only produce the usage text. With `--include-dir /opt/zarel/include` before the plugin path, the new lines build `/opt/zarel/include/zarel/panel.h`, find it, and print that path in the widget's line.

I could derive the include folder from `QLibraryInfo` too, since the plugin folder already comes from there. However, that would give the folder of Qt's own headers, which is probably not where this library puts its headers. It would also silently change what the check means for today's callers. An explicit option leaves the decision with the person who knows the installation. A second positional argument would be shorter, but it does not say what it means and extends poorly to several folders.

`QCommandLineParser` belongs to QtCore, which the program already uses, and it supports repeated options and a default value. With `/usr/include` as the default, `values` returns that one folder when the option is absent. The same search loop then serves both cases, and no separate branch is needed for the default. I call `parse` rather than `process`, because `process` prints its own message and exits by itself, whereas here each problem should go through `fail` and a return from `main`.

Named folders replace the default rather than add to it. If `/usr/include` were always searched as well, an old installed header could satisfy the check while the copy under test is missing. Whoever wants both can name both. The folders are tried in the order given, as a compiler does with its include paths, and the first existing file is the one printed. When none has the header, the message joins the tried paths with `or`, so with a single folder it reads exactly as it does today.

A mistyped folder needs its own check. With two folders given, a wrong one would go unnoticed whenever the other holds the header. I therefore test each named folder with `isDir` before the plugin is loaded, which also refuses an empty value and a path to a plain file. I apply this only when the option is set. If `/usr/include` itself were absent, the default run should still end in the familiar message about the header rather than complain about an option nobody gave.

Parsing changes two small things. The usage text now mentions the option, and an argument that starts with a dash is read as an option, so a plugin path of that form has to follow `--`. I accept this, since an absolute path to an installed plugin does not start with a dash. An unknown option or a missing value ends with code 1 and the parser's own error text. The number of positional arguments must still be exactly one.

A test should pin the plain call with one argument first: it must look in `/usr/include` and print the same header paths as before. Next come one folder that holds the headers, two folders where only the second holds them, and two folders that both hold them, where the first must be printed. On the failing side, a folder that does not exist must be refused even beside a good one, and a header found in neither of two folders must name both paths.

@@ -1,6 +1,10 @@
 // Loads the installed Qt Designer plugin as Designer does, from Qt's designer plugin folder, and
 // makes each widget it offers. Prints the widgets; ends with 0 when all is well.
+// The widgets' headers are looked for in /usr/include, or in the folders that --include-dir names
+// instead; the option may be repeated.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPluginLoader>
@@ -8,6 +12,7 @@
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -18,11 +23,38 @@
     return 1;
 }
 
+// Answers where the header would be in each of the folders, in the order of the folders.
+static QStringList headerPaths(const QStringList& folders, const QString& includeFile) {
+    QStringList paths;
+    for (const QString& folder : folders) {
+        const QString path = folder + QLatin1Char('/') + includeFile;
+        paths.append(path);
+    }
+    return paths;
+}
+
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2)
-        return fail(QStringLiteral("usage: designer-plugin <installed plugin>"));
-    const QFileInfo plugin(QString::fromLocal8Bit(argv[1]));
+    const QCommandLineOption includeDir(
+        QStringLiteral("include-dir"), QStringLiteral("Folder to search for the widgets' headers."),
+        QStringLiteral("folder"), QStringLiteral("/usr/include"));
+    QCommandLineParser parser;
+    parser.addOption(includeDir);
+    if (!parser.parse(QApplication::arguments()))
+        return fail(parser.errorText());
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() != 1)
+        return fail(QStringLiteral(
+            "usage: designer-plugin [--include-dir <folder>]... <installed plugin>"));
+    const QStringList includeFolders = parser.values(includeDir);
+    // A mistyped folder would go unnoticed when another one has the headers.
+    if (parser.isSet(includeDir)) {
+        for (const QString& folder : includeFolders) {
+            if (!QFileInfo(folder).isDir())
+                return fail(QStringLiteral("--include-dir %1: no such folder").arg(folder));
+        }
+    }
+    const QFileInfo plugin(arguments.first());
     const QString designerFolder =
         QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/designer");
     // Both sides are canonical, with symbolic links resolved, so a folder reached by another path
@@ -54,12 +86,17 @@
         // form, as in the list above.
         if (!made || QLatin1String(made->metaObject()->className()) != widget->name())
             return fail(QStringLiteral("%1 makes no widget of its class").arg(widget->name()));
-        // The form's generated code includes this header: the development package has it.
-        const QString header = QStringLiteral("/usr/include/") + widget->includeFile();
-        if (!QFileInfo::exists(header))
-            return fail(QStringLiteral("%1: %2 is not installed").arg(widget->name(), header));
+        // The form's generated code includes this header: the development package has it. The
+        // first folder that holds it wins, as with a compiler's include path.
+        const QStringList headers = headerPaths(includeFolders, widget->includeFile());
+        const auto header = std::find_if(headers.cbegin(), headers.cend(), [](const QString& path) {
+            return QFileInfo::exists(path);
+        });
+        if (header == headers.cend())
+            return fail(QStringLiteral("%1: %2 is not installed")
+                            .arg(widget->name(), headers.join(QStringLiteral(" or "))));
         std::printf("designer-plugin: %s in group %s, %s\n", qPrintable(widget->name()),
-                    qPrintable(widget->group()), qPrintable(header));
+                    qPrintable(widget->group()), qPrintable(*header));
         expected.removeOne(widget->name());
     }
     if (!expected.isEmpty())
